A template can give a shown control a width or height of 0, for example when its size is only known at run time. If that control needs any room on that axis, the whole dialog grows to the maximum, and the control still ends up with no size there. Such a control should take the size it needs on that axis, without making the dialog grow.

placeDialog treats a template size of 0 like any other size that is too small. The need from needOf goes into the search for a common factor, and the while loop keeps raising placement.growth until allFit holds or kMaxGrowth is reached. A size of 0 multiplied by any factor is still 0, so a control with a positive need on such an axis can never fit. The growth therefore ends at kMaxGrowth, which is 3.0, and the final loop still places the control with size 0 on that axis. The whole layout is enlarged for nothing.

I read 0 as "the template gives no size here" and let the control take its need on that axis. Merely ignoring the axis would stop the needless growth but leave the control invisible. Raising kMaxGrowth or changing the step cannot help, because the factor has nothing to act on. The rule also belongs in placeDialog rather than in shownRect, which works in dialog units and knows nothing of needs, while needs are in pixels.

This calls for two views of a need. givenNeed returns the entry as the caller passed it, or an empty size when there is none. needOf keeps its name and its role in the growth search, but reports 0 on an axis where shownRect gives 0. The final loop then uses givenNeed to fill in exactly those axes. The two axes are handled separately, so a control with width 0 and a real height still asks for growth if its height is too small. The filled-in size is not multiplied by the growth, since the need is already the pixel size at which the control shows whole.

Take a converter that gives two pixels per dialog unit, and a control of width 0 and height 10 that needs 50 by 16 pixels. Today the growth goes to 3.0 and the control is placed 0 by 60. With the new rule the growth stays at 1.0 and the control is placed 50 by 20. If a second control, 40 by 10 units, needs 120 by 20 pixels, the growth becomes 1.5. The first control is then 50 by 30, with its width still 50 rather than 75.

Hidden controls keep the rectangle from placeRect even when they have a need, because the fill-in is guarded by counts. A control without an entry in needs stays at 0, and rectangles with a nonzero width and height are placed as before. The client size still comes from the template's own width and height, so the template has to leave room for a control that sizes itself. Tests should pin down the growth and the rectangle for width 0 and for height 0, the case where another control causes growth, and the hidden case.

@@ -73,9 +73,22 @@
                             const DialogUnitConverter& toPixels,
                             const std::vector<PixelSize>& needs) {
     const auto& controls = dialogTemplate.controls;
-    const auto needOf = [&needs](std::size_t i) {
+    const auto givenNeed = [&needs](std::size_t i) {
         // A control without an entry in needs counts as needing nothing.
         return i < needs.size() ? needs[i] : PixelSize{};
+    };
+    // What the growth has to make room for. An axis without size in the template stays at 0
+    // under any factor, so it asks for none.
+    const auto needOf = [&](std::size_t i) {
+        const DialogRect rect = shownRect(controls[i]);
+        PixelSize need = givenNeed(i);
+        if (rect.width == 0) {
+            need.width = 0;
+        }
+        if (rect.height == 0) {
+            need.height = 0;
+        }
+        return need;
     };
     DialogPlacement placement;
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -103,8 +116,21 @@
     while (placement.growth < kMaxGrowth && !allFit(placement.growth)) {
         placement.growth = std::min(placement.growth + 1.0 / 64, kMaxGrowth);
     }
-    for (const ControlTemplate& control : controls) {
-        placement.controls.push_back(placeRect(shownRect(control), toPixels, placement.growth));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogRect rect = shownRect(controls[i]);
+        PixelRect placed = placeRect(rect, toPixels, placement.growth);
+        if (counts(controls[i])) {
+            // An axis without size in the template takes what the control needs there. The need
+            // is in pixels already, so the growth does not apply to it.
+            const PixelSize need = givenNeed(i);
+            if (rect.width == 0) {
+                placed.width = std::max(placed.width, need.width);
+            }
+            if (rect.height == 0) {
+                placed.height = std::max(placed.height, need.height);
+            }
+        }
+        placement.controls.push_back(placed);
     }
     // The client area is scaled from the template size the same way as the controls.
     const PixelPoint size = toPixels(dialogTemplate.width, dialogTemplate.height);
